The cable benchmark times one simulation step on its own and the drawing of all 100 cables over the whole content. The editor's hot path lies between the two: it checks whether anything moved, works out the area to redraw and repaints just that area. None of this is timed, so a slowdown there goes unnoticed.

Please measure the change check for cables at rest, and a complete frame with the finger sweeping through the cables. The existing benchmarks should keep their names and measure the same work, and the opening comment should state which goals the new measurements fall under.

The opening comment promises two measurements, one idle of 100 cables and the drawing of 100 hanging cables, with a copy of the content picture as baseline. Draw passes the full content rectangle `all` to `view.draw` in every iteration and never steps the simulation in between. That is the cost of a full repaint. A cable panel in use mostly does something else: it steps, asks `hasChanged` or `getChangeRange` what moved, and repaints that area. No benchmark calls these two functions, although they are part of the path that has to fit in the time of a frame.

This file cannot make the view itself faster, because the view's code lives elsewhere. What it can do for the hot path is time it, so that later work on the view has a number to aim at. I therefore add two benchmarks and leave the work of the existing ones alone. One times the change check by itself, and the other times the whole sequence of step, range, background and cables.

The change check is most interesting when nothing moved. `hasChanged` may stop at the first difference it finds, but to answer false it has to rule out a difference in every cable. Cables at rest are thus probably its most expensive case, and also the most common one while the user is not touching the editor. The setup needs one drawing before the loop. A style that has never drawn counts as changed, so without that drawing the loop would time the quick answer instead. The loop does not call `idle`, so the points stay exactly where they were drawn.

The frame benchmark needs cables that keep moving. IdleOneStep places the finger over the middle of the content, which is fine for timing a step, since a step should cost much the same whether a cable swings or hangs. For a frame it would be wrong: under a fixed finger the cables settle, the changed area shrinks to nothing, and the average would depend on how many iterations the library chooses. I move the finger with the clock instead, to `now % kWidth` and `now % kHeight`. At `now` 2010 it is at (994, 650), and at 2040 it has wrapped to (8, 680). Because the width and height differ, the finger follows shifting diagonals over the content.

Within a frame I set the clip to the range, copy the background over it with the range's top left corner as source offset, and then draw the cables that meet it. The source offset matters: with the default (0, 0), the copy would take its pixels from the corner of the picture. The background is a single colour, so the mistake would not show, but the benchmark would read different memory from a real repaint. When the range is empty, the frame ends after the check, as there is nothing to repaint.

As an example, take cables that have just been drawn and not stepped since. Today Draw passes (0, 0, 1016, 1360) again and repaints all of them in every iteration, so its time says nothing about finding out that this is unnecessary. In the new check, `hasChanged` answers false and `getChangeRange` gives `kEmptyRect`, and the time taken to reach those two answers is what gets reported.

Three benchmarks now draw with the centre (500, 300) and the factor 0.001, so I move that call into a small helper, `drawCables`. In Draw it makes the same `view.draw` call with the same arguments, so the work timed there does not change. Repeating the three numbers would also work, but the benchmarks could then drift apart and stop being comparable.

The opening comment has to name the new measurements and their goals. The change check follows an idle, so it shares the limit of 0.5 ms, and the frame shares the 16 ms of a drawing. A benchmark has no assertions, and I add none on time, since that would depend on the machine. A functional test of the view could pin down that the range is `kEmptyRect` right after a drawing; whether one already does still has to be checked.

@@ -1,7 +1,9 @@
 // Speed of the cable view: one idle of 100 cables (one simulation step each) and drawing 100
 // hanging cables into an offscreen of the editor's content size, with the shaded top line on and
-// off. Goals: an idle well under 0.5 ms, a drawing under 16 ms (60 frames a second). A copy of
-// the whole content picture serves as baseline.
+// off. Also the check for changes while the cables rest, and a whole frame (step, changed area,
+// background, cables) while the finger sweeps through them. Goals: an idle and its check well
+// under 0.5 ms, a drawing or a frame under 16 ms (60 frames a second). A copy of the whole
+// content picture serves as baseline.
 #include "cables/CableSetView.h"
 #include "platform/vstgui/CDrawContext.h"
 
@@ -27,6 +29,11 @@
     view.idle(2000);
 }
 
+/// Draws the cables that meet `rect`, with the same perspective in every benchmark.
+void drawCables(CableSetView& view, CDrawContext& context, const CRect& rect) {
+    view.draw(&context, 500, 300, 0.001, rect);
+}
+
 void IdleOneStep(benchmark::State& state) {
     CableSetView view;
     fill(view);
@@ -48,7 +55,7 @@
     COffscreenContext context(nullptr, kWidth, kHeight, CColor{30, 30, 30, 255});
     const CRect all(0, 0, kWidth, kHeight);
     for (auto _ : state) {
-        view.draw(&context, 500, 300, 0.001, all);
+        drawCables(view, context, all);
     }
 }
 BENCHMARK_CAPTURE(Draw, top_line_on, true)->Unit(benchmark::kMillisecond);
@@ -66,4 +73,44 @@
 }
 BENCHMARK(CopyContent)->Unit(benchmark::kMillisecond);
 
+// The check for changes when no point moved since the drawing: no cable can end it early.
+void ChangeCheckAtRest(benchmark::State& state) {
+    CableSetView view;
+    fill(view);
+    COffscreenContext context(nullptr, kWidth, kHeight);
+    drawCables(view, context, CRect(0, 0, kWidth, kHeight));
+    for (auto _ : state) {
+        bool changed = view.hasChanged();
+        CRect range;
+        view.getChangeRange(range);
+        benchmark::DoNotOptimize(changed);
+        benchmark::DoNotOptimize(range);
+    }
+}
+BENCHMARK(ChangeCheckAtRest)->Unit(benchmark::kMicrosecond);
+
+// One frame: a step, then the repaint of the changed area only. The finger moves on with the
+// clock, so that the cables never settle however many iterations run.
+void MovingFrame(benchmark::State& state) {
+    CableSetView view;
+    fill(view);
+    COffscreenContext picture(nullptr, kWidth, kHeight, CColor{30, 30, 30, 255});
+    COffscreenContext screen(nullptr, kWidth, kHeight);
+    drawCables(view, screen, CRect(0, 0, kWidth, kHeight));
+    int64_t now = 2000;
+    for (auto _ : state) {
+        now += 10;
+        view.setFingerPosition(static_cast<double>(now % kWidth), static_cast<double>(now % kHeight));
+        view.idle(now);
+        CRect range;
+        view.getChangeRange(range);
+        if (!range.isEmpty()) {
+            screen.setClipRect(range);
+            picture.copyFrom(&screen, range, range.getTopLeft());
+            drawCables(view, screen, range);
+        }
+    }
+}
+BENCHMARK(MovingFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
